Nudging a unit moves most of each step's settings to the neighbouring step, but lanes D and E lose half of theirs. Their "_a" values move while their "_b" values stay where they were, so after a nudge a step is paired with another step's "_b". Lane C already moves both. A nudge should carry the "_b" values of lanes D and E along with everything else it moves today, for any of the five units. Where a unit lacks one of these values, it should be filled with its default, as already happens for the other per-step values.

The lane table says which lanes have two values per step. Lanes C, D and E all have `hasStepB` set to true, and `buildProperties` gives each of them an "_a" and a "_b" property for all 16 steps. `nudgeSteps` does not consult that table. Its local lambda `namesOf` spells out seven fixed names, then loops over the letters A to K for the "_a" names, and finally adds a single "_b" name, the one for lane C. That makes 19 names per step, and the "_b" names of lanes D and E are not among them.

The effect is a step that comes apart. Take unit 0 with `B_C_A_D_a11` at 0.3, `B_C_A_D_b11` at 0.25 and the rest of lane D at its defaults, which are 1.0 for both values. A nudge with direction 0 moves step 1 to step 0. Under the present lines `B_C_A_D_a10` becomes 0.3 and `B_C_A_D_a11` becomes 1.0, but `B_C_A_D_b11` stays at 0.25 and `B_C_A_D_b10` does not change. The value 0.3 now sits beside the wrong "_b", and 0.25 is left on a step it was never set for.

With the two missing names in the row, the same nudge gives 0.3 for `B_C_A_D_a10` and 0.25 for `B_C_A_D_b10`, while `B_C_A_D_a11` and `B_C_A_D_b11` both become 1.0. The pair travels together, which is what lane C already does. The header describes `nudgeSteps` as rotating the per-step properties of a unit, so this also brings the function in line with its own description.

The smallest remedy is to add two more `names.add` calls for D and E and raise 19 to 21. I prefer not to do that, because the cause is that the same fact is written down twice: once as `hasStepB` in the table and once as a hand-written name in the lambda. If another lane gains a second value, the hand-written version goes wrong again in the same quiet way. I let the nudge walk `lanes()` and add a "_b" name wherever `hasStepB` is true.

This means the lambda becomes a function, `stepNames`, that sits next to the table it reads. It keeps the seven fixed names as they are, including `B_G_a`, which has no unit letter. The lane names come from a second small function, `laneStepName`, which builds a name from the unit, the lane letter, the suffix and the step. For unit 0, lane D, "_b" and step 3 it returns `B_C_A_D_b13`.

I also use `laneStepName` in the lane loop of `buildProperties`, with unit 0. This matters because the nudge looks up defaults by unit A's names, and a name that differs between the two places would silently produce an empty `juce::var` from the map. The strings that come out are the same as before, since `prefix` is "B_C_A_" plus the lane letter. The order of the `add` calls does not change either, so the shared list keeps its contents and its visiting order, which saving, loading and copying follow.

The row type has to change as well. It is a fixed `std::array` of 19 values, and writing 21 values into it would run past its end. Changing the number to 21 would work, but it would be another count that has to be kept in step with the table by hand. I make each row a `std::vector<juce::var>` and append to it in the order of the names. The outer container remains an array of `numSteps` rows, so the `std::rotate` calls work on it as they do now and simply move vectors instead of arrays.

The position of lane C's "_b" inside a row shifts, because it now follows lane C's "_a" instead of coming last. That is harmless. The order of names depends only on the table, so it is the same for every unit and step, and the value at index `i` is read and written under the name at index `i`. The default lookup uses `stepNames (0, s)` with the same index, so it stays aligned too.

Filling gaps needs some care, because a nudge writes a value for every name in its rows. For unit 2 with direction 1 on a tree that has no lane D values, the present code creates `B_C_C_D_a10` to `B_C_C_D_a25` with the default 1.0, but no "_b" properties for that lane. The new code also creates `B_C_C_D_b10` to `B_C_C_D_b25` at 1.0, and the same for lane E. This follows the existing rule for missing properties, with unit A's default standing in for the other units.

A direction other than 0 or 1 still rotates nothing, but it reads and writes the rows, so it fills the same gaps for lanes D and E. Values that are already present go back to the step they came from. The processor passes its unit and direction straight to `nudgeSteps`, so it needs no change. Whether the editor refreshes its lane D and E "_b" controls after a nudge probably depends on how it listens to the tree, and that still has to be checked.

Stored patterns are not affected in format. No property name is new for unit A, since its "_b" names for lanes D and E are already in the list. For the other units the names follow the pattern that lane C's "_b" uses today, and I assume the rest of the program spells them the same way, which is worth confirming.

A test should set distinct "_a" and "_b" values on one step of lanes C, D and E, nudge left, and expect each pair on the previous step. It should do the same from step 0 to pin the wrap to step 15, and nudge right to return to the start. One more case should nudge unit 2 on an empty but valid tree and expect `B_C_C_D_b10` and `B_C_C_E_b10` at 1.0. The existing tests already nudge with direction 7, and that is a good place to check that a "_b" value of lane D stays on its step.

@@ -29,7 +29,7 @@
     double base;
     std::vector<std::pair<const char*, juce::var>> singles;  // "_i", "_j", "_k"
     double stepA;
-    bool hasStepB;
+    bool hasStepB;  // whether each step has a "_b" value, which nudgeSteps moves with the "_a"
     double stepB;
 };
 
@@ -38,6 +38,7 @@
     static const std::vector<Lane> table {
         { 'A', true, 1.0, {}, 0.6667, false, 0.0 },
         { 'B', true, 1.0, {}, 1.0, false, 0.0 },
+        // Lanes C, D and E have two values per step.
         { 'C', true, 1.0, { { "_i", 0 } }, 1.0, true, 0.0 },
         { 'D', false, 0.0, {}, 1.0, true, 1.0 },
         { 'E', false, 0.0, {}, 0.0, true, 1.0 },
@@ -51,6 +52,32 @@
     return table;
 }
 
+// The name of one lane value at one step: unit 0, lane 'D', "_b" and step 3 give "B_C_A_D_b13".
+juce::String laneStepName (int unit, char lane, const char* suffix, int step)
+{
+    const auto u = juce::String::charToString ((juce::juce_wchar) ('A' + unit)) + "_";
+    return "B_C_" + u + lane + suffix + juce::String (step + 10);
+}
+
+// The names of all the values that a unit holds for one step. The order is the same for every
+// unit and step, so an index means the same kind of value in each of these lists.
+juce::StringArray stepNames (int unit, int step)
+{
+    const auto u = juce::String::charToString ((juce::juce_wchar) ('A' + unit)) + "_";
+    const auto k = juce::String (step + 100), n = juce::String (step + 10);
+    juce::StringArray names { "B_A_" + u + k + "_slp1", "B_A_" + u + k + "_slp2", "B_B_" + u + k + "_a",
+                              "B_B_" + u + k + "_b",    "B_A_" + u + k + "_slu",  "B_C_" + u + "S_a" + n,
+                              "B_G_a" + n };
+    // The lane table decides which lanes add a "_b" name after their "_a" name.
+    for (const auto& lane : lanes())
+    {
+        names.add (laneStepName (unit, lane.letter, "_a", step));
+        if (lane.hasStepB)
+            names.add (laneStepName (unit, lane.letter, "_b", step));
+    }
+    return names;
+}
+
 // Defaults name the properties "_a", "_b" and onward in order, so effect B's fourth default is
 // "B_C_A_R_B_d".
 struct UnitEffect
@@ -113,9 +140,9 @@
             add (prefix + suffix, def);
         for (int s = 0; s < numSteps; ++s)
         {
-            add (prefix + "_a" + juce::String (s + 10), f32 (lane.stepA));
+            add (laneStepName (0, lane.letter, "_a", s), f32 (lane.stepA));
             if (lane.hasStepB)
-                add (prefix + "_b" + juce::String (s + 10), lane.stepB);
+                add (laneStepName (0, lane.letter, "_b", s), lane.stepB);
         }
     }
 
@@ -232,38 +259,23 @@
     if (! live.isValid() || unit < 0 || unit > 4)
         return;
 
-    // The 19 per-step properties of a unit; their defaults are those of unit A's names.
-    auto namesOf = [] (int unitIndex, int s)
-    {
-        const auto u = juce::String::charToString ((juce::juce_wchar) ('A' + unitIndex)) + "_";
-        const auto k = juce::String (s + 100), n = juce::String (s + 10);
-        juce::StringArray names { "B_A_" + u + k + "_slp1", "B_A_" + u + k + "_slp2", "B_B_" + u + k + "_a",
-                                  "B_B_" + u + k + "_b",    "B_A_" + u + k + "_slu",  "B_C_" + u + "S_a" + n,
-                                  "B_G_a" + n };
-        // The eleven lane "_a" names (lanes A to K) and lane C's "_b" follow the seven fixed
-        // names, giving 19.
-        for (char lane = 'A'; lane <= 'K'; ++lane)
-            names.add ("B_C_" + u + lane + "_a" + n);
-        names.add ("B_C_" + u + "C_b" + n);
-        return names;
-    };
-
     std::map<juce::String, juce::var> defaults;
     for (const auto& p : properties())
         defaults[p.name.toString()] = p.defaultValue;
 
-    std::array<std::array<juce::var, 19>, numSteps> rows;
-    for (int s = 0; s < numSteps; ++s)
-    {
-        const auto names = namesOf (unit, s);
-        const auto unitANames = namesOf (0, s);
+    // One row per step, holding its values in the order of stepNames.
+    std::array<std::vector<juce::var>, numSteps> rows;
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const auto names = stepNames (unit, s);
+        const auto unitANames = stepNames (0, s);
         for (int i = 0; i < names.size(); ++i)
         {
             const juce::Identifier id (names[i]);
             // A missing property takes unit A's default for the same slot, because the list holds
             // only unit A's names. The "B_G_a" names carry no unit letter, so every unit uses the
             // same ones.
-            rows[(size_t) s][(size_t) i] = live.hasProperty (id) ? live.getProperty (id) : defaults[unitANames[i]];
+            rows[(size_t) s].push_back (live.hasProperty (id) ? live.getProperty (id) : defaults[unitANames[i]]);
         }
     }
 
@@ -275,10 +287,10 @@
     else if (direction == 1)
         std::rotate (rows.rbegin(), rows.rbegin() + 1, rows.rend());
 
-    // Writes all 16 × 19 values back under the nudged unit's names.
-    for (int s = 0; s < numSteps; ++s)
-    {
-        const auto names = namesOf (unit, s);
+    // Writes the values of all 16 rows back under the nudged unit's names.
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const auto names = stepNames (unit, s);
         for (int i = 0; i < names.size(); ++i)
             live.setProperty (juce::Identifier (names[i]), rows[(size_t) s][(size_t) i], nullptr);
     }
